The reading tests for CsvCoordinateFile check the range that a scan finds, but not that reading the points afterwards gives numbers within that same range. They also leave open what a reader gets for a number beyond 32 bits, and a CR alone as a line end is not tried. Sending depends on all of this, because the range is chosen from the scan and the points come from a second reading. Please cover these cases, including a byte-order mark when the points themselves are read, both before and after a rewind. The behaviour of the program stays as it is.

The scan loop opens a file for each case, calls scanRange and compares lo, hi and headerRow with the table. Then the case is over. The file is never rewound there, and readPointNumber is never called, so those checks say nothing about the numbers that a reader of the points receives from the same bytes.

That matters because scanRange leaves the reading position at the end, as its declaration says. Whoever wants the points has to rewind and go through the lines again with readPointNumber. If the two ways through the file judged a line differently, the points sent would not match the range that was offered, and the scan checks alone would still pass.

The sharpest example is a number beyond the 32-bit range. CsvPointNumber holds the nearest bound in value and reports the overflow in fits. For the line 2147483648,1,2,3,A the reader therefore gets the value 2147483647, which is also the value of a genuine point 2147483647. Value alone does not tell the two apart, so a test has to look at fits as well as value.

For the scan table I want the second pass inside the existing loop, not a separate table. After the three present comparisons, the loop rewinds, reads every number, drops the rest of each line, and works out its own lowest and highest number from those that fit and are at least 1. Both must equal c.lo and c.hi. Every case in that table, present and future, is then checked in both ways without an extra column.

The starting value of 0 for readLo and readHi is deliberate. scanRange gives lo = 0 when the file holds no usable point, so a file without one must end the second pass with 0 as well. The test for readLo == 0 lets the first usable number set the lower bound, and no usable number can be 0 because anything below 1 is passed over. I also expect error() to be empty after the loop, since readPointNumber returns false both at the end and after a failure.

The case with a quoted cell shows how this works. Its bytes give the lines 3,1,1,1,"A and then 9" and then 4,1,1,1, with nothing after the last comma. The scan expects 3 and 9, and today the case stops there. In the second pass the numbers are 3, 9 and 4, so readLo becomes 3 and readHi becomes 9. A reader that let the quote run on into the next line would miss the 9 and end with 4 as its highest number.

The line ends are the other part. LineReader promises that CR LF, LF or a CR alone ends a line. For the scan I take the bytes 4, CR, 2, CR, CR, 9, CR, which must give 2 and 9, with an empty line in the middle that counts as no point. This is a useful input because numericValue ignores CR characters: if a lone CR did not end the line, the text would probably be read as the single number 429, and both bounds would be wrong in a plausible-looking way.

A second scan case puts a byte-order mark in front of a header row whose lines end in CR alone, followed by point 5. The expected range is 5 to 5, and the header flag is true. The mark must not turn the header into something else, and the CR must separate the header from the point. If it did not, the whole file would be one line and no point would be found.

The scan only shows numbers, so the fields need a check of their own. I write the same four lines with each of the three line ends, with and without a byte-order mark, and expect the same result from all six combinations. One of the lines is empty, which readPoints shows as 0|short, and the last line has no line end at all. The first line starts with 007, so a byte-order mark left in front of it would make the number 0 instead of 7.

Each of these files is read twice with a rewind in between. The mark stands only at the first byte, so code that passes over it once at opening and not again after rewind would get the first pass right and the second one wrong. That second pass is exactly the one that matters after a scan, so I compare both with the same expected text.

Reading all points into one string is something the quote test already does in its loop: number, a bar, and then either the fields or the word short. The new test needs the same text. I would rather move that loop into a helper, readPoints, than keep two copies that could drift apart. The quote test then compares c.read with what the helper returns, and its expectations stay the same because the text is built in the same way. The helper takes a pointer, like the reading calls themselves do for what they fill.

The helper gives the rounded value and leaves out fits, so it is not the right tool for the numbers at the bounds. Those get a test with its own table of text, value and fits. It holds both bounds, the first integer beyond each of them, and 1E999, which numericValue turns into an infinity. 2147483647.25 belongs there as well: it is larger than the bound, but it rounds to 2147483647 and therefore fits. A check made before the rounding would get this one wrong.

That test reads all its lines into one CsvPointNumber on purpose. A point 7 stands directly after 1E999, so if fits were only ever set to false and never back to true, the last line would show it. A fresh object per line would start with fits = true and hide the mistake. I also compare n.text with the text in the file, and read the description, because a number out of range does not make the rest of the line unreadable.

All these expectations come from what the headers promise for CsvCoordinateFile, LineReader and the number functions, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it. No present check is loosened. The opening comment lists what the reading tests cover, so it should name the line ends too.

@@ -1,10 +1,10 @@
 /*
  * Runs CsvCoordinateFile against real files in a scratch directory and compares both the exact
  * bytes it writes and the fields it reads back. The writing tests cover buffering, a write that
- * fails part way and line ends inside a text; the reading tests cover the number range, a second
- * pass after rewind and quotes left open. Several tests run a table of cases; where a case needs
- * its own bytes on the disk, it also gets a new CsvCoordinateFile, so that no kept error reaches
- * the next case.
+ * fails part way and line ends inside a text; the reading tests cover the number range, every kind
+ * of line end, a second pass after rewind and quotes left open. Several tests run a table of cases;
+ * where a case needs its own bytes on the disk, it also gets a new CsvCoordinateFile, so that no
+ * kept error reaches the next case.
  */
 #include "csvfile/csv_coordinate_file.h"
 
@@ -37,6 +37,21 @@
   std::string dir = scratch.path();
   std::string path;
 };
+
+// Reads from the reading position to the end of the file. Each line gives its rounded number and
+// its fields, number|north|east|elevation|description, or number|short when it lacks commas.
+std::string readPoints(CsvCoordinateFile* f) {
+  std::string read;
+  CsvPointNumber n;
+  while (f->readPointNumber(&n)) {
+    PointTexts p;
+    read += std::to_string(n.value) + "|";
+    read += f->readPointFields(&p)
+                ? p.north + "|" + p.east + "|" + p.elevation + "|" + p.description + "\n"
+                : "short\n";
+  }
+  return read;
+}
 
 TEST_F(CsvCoordinateFileTest, ReceivedPointsAreAppendedLineByLine) {
   {
@@ -205,6 +220,11 @@
        7, 7},
       // A quote ends with its line: the second line of a cell is a line of its own.
       {"3,1,1,1,\"A\r\n9\"\r\n4,1,1,1,\r\n", 3, 9},
+      // A CR alone ends a line as well; two of them leave an empty line between.
+      {"4\r2\r\r9\r", 2, 9},
+      {"\xEF\xBB\xBF"
+       "Point,North,East,Elevation,Description\r5,1,1,1,\r",
+       5, 5, true},
   };
   for (const Case& c : cases) {
     writeFile(c.bytes);
@@ -218,6 +238,55 @@
     EXPECT_EQ(c.lo, lo) << c.bytes;
     EXPECT_EQ(c.hi, hi) << c.bytes;
     EXPECT_EQ(c.headerRow, headerRow) << c.bytes;
+    // The points are read in a second pass, and its numbers have to give the same range. Otherwise
+    // the points sent would not be those the range was chosen from.
+    ASSERT_TRUE(f.rewind()) << c.bytes;
+    int32_t readLo = 0, readHi = 0;
+    CsvPointNumber n;
+    while (f.readPointNumber(&n)) {
+      f.skipRestOfLine();
+      if (!n.fits || n.value < 1) continue;
+      if (readLo == 0 || n.value < readLo) readLo = n.value;
+      readHi = std::max(readHi, n.value);
+    }
+    EXPECT_EQ("", f.error()) << c.bytes;
+    EXPECT_EQ(c.lo, readLo) << c.bytes;
+    EXPECT_EQ(c.hi, readHi) << c.bytes;
+  }
+}
+
+TEST_F(CsvCoordinateFileTest, ANumberBeyondTheRangeIsToldFromTheBoundItGives) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    bool fits;
+  } cases[] = {
+      {"2147483647", INT32_MAX, true},
+      {"2147483648", INT32_MAX, false},
+      // The rounded value counts, and that is the bound itself.
+      {"2147483647.25", INT32_MAX, true},
+      {"-2147483649", INT32_MIN, false},
+      {"-2147483648", INT32_MIN, true},
+      {"1E999", INT32_MAX, false},
+      {"7", 7, true},
+  };
+  std::string bytes;
+  for (const Case& c : cases) bytes += std::string(c.text) + ",1,2,3,A\r\n";
+  writeFile(bytes);
+  CsvCoordinateFile f;
+  ASSERT_TRUE(f.openForSending(path));
+  // One object takes all the numbers, so that a flag left over from the line before would show.
+  CsvPointNumber n;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    ASSERT_TRUE(f.readPointNumber(&n));
+    EXPECT_EQ(c.text, n.text);
+    EXPECT_EQ(c.value, n.value);
+    EXPECT_EQ(c.fits, n.fits);
+    // The rest of the line can be read whatever its number is.
+    PointTexts p;
+    ASSERT_TRUE(f.readPointFields(&p));
+    EXPECT_EQ("A", p.description);
   }
 }
 
@@ -271,6 +340,30 @@
   EXPECT_EQ("", f.error());
 }
 
+TEST_F(CsvCoordinateFileTest, LineEndsAndAByteOrderMarkDoNotChangeThePoints) {
+  struct Case {
+    const char* name;
+    std::string end;
+  } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR alone", "\r"}};
+  const std::string points = "7|1|2|3|FIRST\n0|short\n4|5|6|7|PIN, NE\n9|8|7|6|LAST\n";
+  for (const Case& c : cases) {
+    for (bool mark : {false, true}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(mark ? "with a byte-order mark" : "without a byte-order mark");
+      // The second line is empty, and the last one has no line end.
+      writeFile((mark ? "\xEF\xBB\xBF" : "") + ("007,1,2,3,FIRST" + c.end) + c.end +
+                "4,5,6,7,PIN, NE" + c.end + "9,8,7,6,LAST");
+      CsvCoordinateFile f;
+      ASSERT_TRUE(f.openForSending(path));
+      EXPECT_EQ(points, readPoints(&f));
+      // The mark has to be passed over again in the second pass.
+      ASSERT_TRUE(f.rewind());
+      EXPECT_EQ(points, readPoints(&f));
+      EXPECT_EQ("", f.error());
+    }
+  }
+}
+
 // In the multi-line cell the second line is PIN and a quote: its number does not parse, giving 0,
 // and it has no commas, hence short. The line after it must come out whole, as must the lines
 // after a ditto mark.
@@ -295,16 +388,7 @@
     writeFile(c.bytes);
     CsvCoordinateFile f;
     ASSERT_TRUE(f.openForSending(path));
-    std::string read;
-    CsvPointNumber n;
-    while (f.readPointNumber(&n)) {
-      PointTexts p;
-      read += std::to_string(n.value) + "|";
-      read += f.readPointFields(&p)
-                  ? p.north + "|" + p.east + "|" + p.elevation + "|" + p.description + "\n"
-                  : "short\n";
-    }
-    EXPECT_EQ(c.read, read);
+    EXPECT_EQ(c.read, readPoints(&f));
   }
 }
 
